pdfhost-sign's --stamp takes its rectangle in points only, although people usually measure a page in millimetres or inches. It also reads numbers by the user's locale, so where the comma is the decimal separator, the documented PAGE:X,Y,W,H form is refused. Let X, Y, W and H each carry an optional pt, mm, cm or in, with bare numbers still meaning points. The numbers should use a decimal point in every locale. Refuse page numbers too large for an int. The help text and the --stamp error message should describe the units.

parseStamp does all its work in one std::sscanf call with the pattern "%d:%lf,%lf,%lf,%lf%c". It demands exactly five conversions, then checks that the page is at least 1 and that width and height are positive. The pattern is compact, but it has no room for anything between a number and the comma after it. It also leaves the meaning of a number to the current locale.

The locale part is an actual defect. %lf follows LC_NUMERIC, and startHostProgram sets the locale from the environment, probably before the command line is parsed. In a locale whose decimal separator is the comma, "1:10,10,100,50" does not scan as four lengths. The first %lf takes "10,10" as 10.1, the literal comma matches, and the second %lf takes "100,50" as 100.5. The text is then used up after three conversions, so a command line written exactly as the help shows ends in a UsageError.

The missing units are a gap in the interface. Someone who places a stamp usually has a position on paper in mind, and has to multiply by 72 and divide by 25.4 for each of four numbers before typing them. Today "1:20mm,20mm,70mm,25mm" converts the page and the number 20, meets an 'm' where the pattern wants a comma, and is refused. Both problems come from the same scan, so I want to solve them together by replacing it.

I considered keeping sscanf and switching the thread's locale around the call. That would cure the comma problem but not the units. A pattern with an optional unit after each number would need many variants or a scanset, and a scanset must match at least one character, so bare numbers would fail. A small reader that walks a cursor through the text is easier to follow: it takes a number, an optional unit and the separator that must come next, four times over.

For the number itself I choose strtod_l with a "C" locale object from newlocale. The attraction is that it accepts the same number forms as %lf, including leading blanks, a sign and an exponent, so existing command lines in a decimal-point locale keep their meaning. std::from_chars is also independent of the locale, but it rejects leading blanks and a plus sign, so "1: 10, 10, 100, 50", which scans today, would need extra handling. strtod_l is not ISO C++, but the file already relies on getopt_long, so depending on the platform's C library is nothing new here. The locale object is created once, in a function-local static.

The units belong in a small table of names and sizes in points: pt is 1, mm is 72/25.4, cm is 72/2.54 and in is 72. StampPlace documents its rectangle as points, so the conversion has to finish inside parseStamp, and whatever uses the rectangle afterwards needs no change. Each number carries its own unit. That lets someone write a position in millimetres and a height in inches, and avoids a rule about which unit governs the rest.

With the new reader, "1:20mm,20mm,70mm,25mm" gives page 1, x and y of about 56.69, a width of about 198.43 and a height of about 70.87 points. "1:10,10,100,50" gives 10, 10, 100 and 50 in any locale, because a bare number is multiplied by exactly 1.0. "1:1in,1in,2in,1in" gives 72, 72, 144 and 72.

Unknown units need no separate error path. When no table entry matches, the unit reader leaves the cursor alone and returns 1, and the separator check then sees a letter where a comma or the end of the text should be. "1:10,10,100,50x" is therefore still refused, and so is "1:10mmx,10,100,50", because the 'x' remains after mm has been consumed. Units are matched in lower case and directly after the number, so "10 mm" is refused, just as a blank before a comma is today.

The last length is a special case, since it must be followed by the end of the text. I pass '\0' as its separator and do not step past it, which keeps the cursor inside the string. This also replaces the job of the trailing %c, so the comment explaining that trick goes away. The remark that the negated comparisons reject NaN sizes still holds, because a NaN stays a NaN after multiplication by a unit.

The page number leaves sscanf as well and goes through std::strtol. With %d, a value that does not fit an int has no defined result, so an absurd page could turn into some other page. I compare the long value with 1 and INT_MAX before narrowing it, so such a page gets the ordinary --stamp error. Text with no digits before the colon yields 0 from strtol and fails the lower bound, so it is refused as before.

One group of users will notice a difference beyond the new units. In a comma locale, "1:10,0,10,0,100,0,50,0" happens to scan today as 10, 10, 100 and 50, and it will now be refused because four lengths are followed by more text. That is the right outcome, since one command line should not mean different things on two machines. The help should say plainly that the decimal separator is a point and that the comma separates the numbers.

The error message says "points" alone, which would become misleading, so it has to list the units too. The same goes for the --stamp entry in the help, and a short paragraph before the exit statuses can carry an example. Both texts go through tr, so their message ids change. Translations of those two strings will fall back to English until the catalogues are updated, which is a follow-up outside this code. I also want the comment at the top of the file to mention that stamp lengths end up in points.

Tests should pin down bare numbers, each of the four units, a mix of units in one stamp, and a fractional value such as "12.5mm", with a small tolerance for the metric results. They should also check that an unknown unit, leftover text, a missing number, a zero width and a page above INT_MAX throw UsageError. The most valuable case runs "1:10,10,100,50" with LC_NUMERIC set to a comma locale, and it should be skipped where no such locale is installed.

@@ -3,14 +3,18 @@
  * is read and throwing UsageError with a message on any wrong input. --help and --version return
  * at once, and the remaining arguments are not checked. --list-certs must come without files.
  * Signing needs --cert and exactly two files, input then output. printSignUsage prints the
- * matching help text.
+ * matching help text. The lengths of --stamp may carry a unit; they are stored in points, and
+ * their decimal separator is a point in every locale.
  */
 #include "sign_options.h"
 
 #include <getopt.h>
-
+#include <locale.h>
+
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host_program.h"
@@ -19,6 +23,19 @@
 
 // Caps --target-size at 1 GiB.
 constexpr long long kMaxTargetSize = 1LL << 30;
+
+// A unit that a --stamp length may carry, and its size in points.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
 
 // Long-only codes start at 256, above any single-byte short option character, so they cannot clash
 // with 'c', 'x' and the others.
@@ -50,17 +67,57 @@
     return value;
 }
 
+// Like strtod, but with a decimal point in every locale. In a locale with a decimal comma, strtod
+// would read the "10,10" of a stamp as one number.
+double parseDecimal(const char* text, char** end)
+{
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t());
+    return strtod_l(text, end, cLocale);
+}
+
+// Steps over the unit at the cursor and returns its size in points. Without a known unit the
+// cursor stays and the result is 1, so a bare number is in points.
+double readUnit(const char*& cursor)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::size_t length = std::strlen(unit.name);
+        if (std::strncmp(cursor, unit.name, length) == 0) {
+            cursor += length;
+            return unit.points;
+        }
+    }
+    return 1.0;
+}
+
+// Reads a number, its optional unit and the separator that must follow; '\0' stands for the end of
+// the text. An unknown unit is still at the cursor when the separator is checked, and fails there.
+bool readLength(const char*& cursor, char separator, double& points)
+{
+    char* end = nullptr;
+    const double number = parseDecimal(cursor, &end);
+    if (end == cursor) return false;
+    cursor = end;
+    points = number * readUnit(cursor);
+    if (*cursor != separator) return false;
+    if (separator) ++cursor;
+    return true;
+}
+
 StampPlace parseStamp(const std::string& text)
 {
     StampPlace place;
-    char extra = 0;
-    // The trailing %c makes extra text count as a sixth conversion: "1:10,10,100,50" passes, while
-    // "1:10,10,100,50x" fails. The negated comparisons also reject NaN sizes.
-    if (std::sscanf(text.c_str(), "%d:%lf,%lf,%lf,%lf%c", &place.page, &place.x, &place.y, &place.width,
-                    &place.height, &extra) != 5 ||
-        place.page < 1 || !(place.width > 0) || !(place.height > 0))
-        throw UsageError(
-            format(tr("--stamp takes PAGE:X,Y,W,H (points, width and height positive), not \"%s\""), text.c_str()));
+    char* pageEnd = nullptr;
+    const long page = std::strtol(text.c_str(), &pageEnd, 10);
+    const char* cursor = pageEnd;
+    const bool wellFormed = page >= 1 && page <= INT_MAX && *cursor++ == ':' &&
+                            readLength(cursor, ',', place.x) && readLength(cursor, ',', place.y) &&
+                            readLength(cursor, ',', place.width) && readLength(cursor, '\0', place.height);
+    // The negated comparisons also reject NaN sizes.
+    if (!wellFormed || !(place.width > 0) || !(place.height > 0))
+        throw UsageError(format(tr("--stamp takes PAGE:X,Y,W,H (points, or numbers with pt, mm, cm or in; "
+                                   "width and height positive), not \"%s\""),
+                                text.c_str()));
+    place.page = static_cast<int>(page);
     return place;
 }
 
@@ -76,7 +133,8 @@
                   "  -x, --xlong=TSP_URL      a CAdES-X Long Type 1 signature stamped by this\n"
                   "                           time-stamp service (default: CAdES-BES)\n"
                   "  -t, --target-size=BYTES  room reserved for the signature\n"
-                  "  -s, --stamp=PAGE:X,Y,W,H draw the default stamp there (points)\n"
+                  "  -s, --stamp=PAGE:X,Y,W,H draw the default stamp there (points, or with\n"
+                  "                           units, see below)\n"
                   "  -f, --field=NAME         name of the new signature field, or an existing\n"
                   "                           empty signature field to sign\n"
                   "      --reason=TEXT        why the document is signed\n"
@@ -85,6 +143,10 @@
                   "      --list-certs         list the certificates that can sign, then exit\n"
                   "  -h, --help               show this help, then exit\n"
                   "  -V, --version            show the version, then exit\n"
+                  "\n"
+                  "X, Y, W and H may each carry a unit: pt (the default), mm, cm or in, as in\n"
+                  "--stamp=1:20mm,12.5mm,7cm,1in. The decimal separator is a point in every\n"
+                  "locale; the comma separates the numbers.\n"
                   "\n"
                   "Exit status: 0 signed, 1 failure, 2 wrong command line.\n"),
                stdout);
